The flipped-byte damage test accepts any capture that opens with at most three records. A reader that dropped the intact records in front of the damage would still pass. For each flip after the file header, the test should require that the records ending before the flipped byte are still counted and still come back byte for byte, because a damaged capture is meant to keep them.

FlippedBytesNeverCrash flips each byte of the small capture with three masks. For a flip past the file header it checks two things: the capture is not refused, and contents.nRecords is at most 3. That is only an upper bound. A reader that gave up at the first sign of trouble and reported 0 records would satisfy it for every offset, although the reader's contract is that records before the damage are kept and can be replayed.

The lower bound follows from the layout that kRecordEnds already states. Each value is the offset just after a record's last byte, so a record lies wholly before byte i when its end is at most i. I count those records for each i and require nRecords to be at least that count. The existing bound of 3 stays, because a flip can leave the later records readable, for instance when it lands in a data byte. An exact count would need a separate prediction for each length byte and mask, which amounts to rewriting the parser inside the test. The lower bound holds for any flip, whatever the flipped byte means.

A count alone does not show that the right records were kept, so I also compare bytes. CCaptureRecordCursor walks the complete records in file order and gives a pointer to the head followed by the data. A small helper joins those pieces, and the result must start with the unflipped bytes between the header and the end of the last intact record. I use startsWith rather than equality because records at or after the flip may legitimately follow, with altered contents. Going through the cursor also makes the test read each record the parser accepted at its announced length, which is where a bad length would show up under the sanitizers.

Take i = 60 with mask 0xFF. This is the low length byte of the record whose head is at 57, so its length goes from 5 to 250 and runs past the 74 bytes of the file. The ends 46 and 57 are at most 60, so two records are intact. Today the test passes with 0, 1, 2 or 3 records. With the new checks it needs at least 2, and the walked bytes must begin with the 24 original bytes from offset 33 up to 57. At i = 46, the first byte of the second head, the end 46 counts, so one record of 13 bytes is required.

For i from 33 to 45 no record ends before the flip, so the required count is 0 and the expected prefix is empty, and both new checks hold trivially. From i = 70 on the flip is in the trailer, all three records are intact, and the two bounds together fix the count at exactly 3. Flips inside the header still have to be refused, so the intact bytes computed there go unused.

@@ -41,6 +41,17 @@
 // The small capture's records end at 46, 57 and 70; the trailer follows.
 const std::vector<qint64> kRecordEnds = {46, 57, 70};
 
+// Head and data of every record the parser kept, joined in file order.
+QByteArray KeptRecordBytes(const CaptureContents& contents)
+{
+    QByteArray kept;
+    CCaptureRecordCursor cursor(contents);
+    CaptureRecord record;
+    while (cursor.Next(record))
+        kept += QByteArray(reinterpret_cast<const char*>(record.pRecord), kScopeHeadSize + record.head.dataLength);
+    return kept;
+}
+
 TEST(CaptureDamage, EveryTruncationIsRefusedOrCutAtTheLastCompleteRecord)
 {
     const QByteArray whole = CaptureBytes(SmallCaptureRecords());
@@ -67,6 +78,17 @@
 {
     const QByteArray whole = CaptureBytes(SmallCaptureRecords());
     for (qsizetype i = 0; i < whole.size(); ++i) {
+        // The records that lie wholly before byte i must survive its flip. An end is the offset
+        // after a record's last byte, so a flip at 46 leaves the first record intact.
+        qint64 nIntactEnd = kCaptureHeaderSize;
+        int nIntact = 0;
+        for (qint64 nEnd : kRecordEnds) {
+            if (nEnd <= i) {
+                nIntactEnd = nEnd;
+                ++nIntact;
+            }
+        }
+        const QByteArray intact = whole.mid(kCaptureHeaderSize, nIntactEnd - kCaptureHeaderSize);
         for (char mask : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray bytes = whole;
             bytes[i] = char(bytes[i] ^ mask);
@@ -76,6 +98,9 @@
             } else {
                 EXPECT_FALSE(outcome.bRefused) << i;
                 EXPECT_LE(outcome.contents.nRecords, 3) << i;
+                EXPECT_GE(outcome.contents.nRecords, nIntact) << i;
+                // Later records may follow, changed by the flip, so only the start is compared.
+                EXPECT_TRUE(KeptRecordBytes(outcome.contents).startsWith(intact)) << i;
             }
         }
     }
